Profile search treats the typed text as one piece. Typing "web prod" misses a profile named "Web server" on the host prod-eu, and a stray trailing blank can hide a profile that matched a moment before. A search of several words should find the profiles where each word occurs in the name, host name or user name, in any order. Searches that find a profile today must still find it.

searchProfiles binds the whole query three times, once each for name, hostname and username, and joins the three LIKE tests with OR. The text therefore has to occur as one contiguous run inside a single column, blanks included. The command palette passes its text to this function, and there people naturally type a bit of the name and a bit of the host. Those two pieces live in different columns, so such a query can only succeed by accident.

Take a profile with the name "Web server", the hostname "prod-eu" and the username "deploy". The query "web prod" becomes the pattern '%web prod%' today, which none of the three columns contains, so the profile is missed. If I split the query at blanks and require each word to match some column, "web" matches the name, "prod" matches the hostname, and the profile is found. The query "deploy " with a trailing blank also fails today, because the username has no blank after it. It succeeds once the blank only separates words.

I want the matching to stay in SQL. Filtering in C++ would mean reproducing LIKE, with its ASCII case folding and its '%' and '_' wildcards, and those should keep working as they do. One statement with a parenthesised OR group per word, the groups joined by AND, keeps the existing ORDER BY as well. Only the fixed text of a group is repeated in the SQL; the words themselves are still bound as parameters. The parentheses matter, because AND binds tighter than OR in SQL.

The number of groups needs a bound. SQLite limits both expression depth and the number of parameters, so a long pasted text could otherwise make the statement fail to prepare, and the SqliteStatement constructor throws in that case. I stop splitting at 16 terms, which gives at most 48 parameters, and let the last term hold the rest of the text with its blanks. Dropping the surplus words would be simpler, but it would silently ignore part of what was typed. An empty query must still match any text, and a query made only of blanks should keep its present meaning of text that contains those blanks. When there are no words, I therefore use the query itself as the single term.

Nothing found today gets lost: if a column contains the whole text, it also contains each word of it, and the same holds when a word includes a wildcard. Queries of several words can return more profiles than before, which is the point. A test should pin words spread over two columns, the same words in reverse order, and a query with one matching and one unmatched word, which must return nothing. It should also cover a trailing blank, the empty query, a query of blanks only, and a text of more than 16 words that still finds a profile whose name contains it.

@@ -4,9 +4,30 @@
 #include "connections/SqliteStatement.h"
 #include "connections/SqliteTransaction.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ovrin {
+
+namespace {
+
+// The words of a search, split at blanks. The last of kMaxTerms takes the rest of the text as it is, so a long
+// paste cannot outgrow SQLite's limits on one statement. A query without words is a single term, unchanged.
+std::vector<std::string> searchTerms(const std::string& query) {
+    constexpr std::size_t kMaxTerms = 16;
+    std::vector<std::string> terms;
+    std::size_t start = query.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const bool last = terms.size() + 1 == kMaxTerms;
+        const std::size_t end = last ? std::string::npos : query.find_first_of(" \t", start);
+        terms.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(" \t", end);
+    }
+    if (terms.empty()) terms.push_back(query);
+    return terms;
+}
+
+} // namespace
 
 // Saves and reads connection profiles and the groups they sit in, turning rows into structs by
 // column index. Both row readers are fed by SELECT *, so their indexes follow the tables' own
@@ -97,18 +118,25 @@
     return readProfiles(query);
 }
 
-// A substring match on name, host name or user name; '%' and '_' typed by the user act as wildcards.
+// Every term of the query must be a substring of the name, host name or user name, each in whichever of them it
+// likes; '%' and '_' typed by the user act as wildcards.
 std::vector<ConnectionProfile> ConnectionDb::searchProfiles(const std::string& query) {
     // SQLite's LIKE ignores case for ASCII letters only. An empty query turns the pattern into
-    // '%%', which matches any text. Each '?' is a parameter of its own, so the same text is bound
+    // '%%', which matches any text. Each '?' is a parameter of its own, so every term is bound
     // three times.
-    SqliteStatement search(db_,
-                           "SELECT * FROM connection_profiles"
-                           " WHERE name LIKE '%' || ? || '%'"
-                           " OR hostname LIKE '%' || ? || '%'"
-                           " OR username LIKE '%' || ? || '%'"
-                           " ORDER BY name COLLATE NOCASE");
-    search.bind(1, query).bind(2, query).bind(3, query);
+    const std::vector<std::string> terms = searchTerms(query);
+    std::string sql = "SELECT * FROM connection_profiles WHERE ";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) sql += " AND ";
+        sql += "(name LIKE '%' || ? || '%' OR hostname LIKE '%' || ? || '%' OR username LIKE '%' || ? || '%')";
+    }
+    sql += " ORDER BY name COLLATE NOCASE";
+    SqliteStatement search(db_, sql);
+    int index = 1;
+    for (const std::string& term : terms) {
+        search.bind(index, term).bind(index + 1, term).bind(index + 2, term);
+        index += 3;
+    }
     return readProfiles(search);
 }
 
